The soak test promises that a request either completes with exactly its bytes or fails visibly. It cannot check the second half, because a visitor left waiting until the two-minute deadline counts as "failed visibly", just like a closed connection or an error page. The small requests sent while the client comes back can also receive wrong bytes unnoticed.

Make a hung request fail the soak, and hold those small requests to the same byte check. Report how the requests ended, and say why when the tunnel does not return. The way endings are told apart needs its own quick test.

The header comment states a contract with two legal endings for a request: it completes with exactly its bytes, or it fails visibly, meaning that its connection closes or the conduit answers with its own error page. The soak is only as good as its ability to recognise a third ending, and at present it recognises just one illegal case, a complete 200 reply with different bytes.

The cause is in `echo`. It starts with `out` set to `Outcome::FailedVisibly` and overwrites that only when `ReadResponse` succeeds, the status is 200 and `ReadAll` returns no error. Every other path keeps the starting value. One of those paths is the deadline set by `c->SetDeadline(net::After(120s))`: when it passes, the read fails with a time-out and the request is filed as a visible failure, although the visitor saw nothing at all.

The later check does not compensate for this. `EXPECT_GE(exact, sc.requests - 3 * sc.cuts)` tolerates three lost requests per cut, which is 60 for 200 requests and 20 cuts. A regression in which some streams stall after a cut could therefore pass, as long as the small requests that follow get through. The only symptom would be a slow run, since each stalled request costs two minutes.

There is a second blind spot in `waitRoutable`. It compares each small request with `Outcome::Exact` and forgets any other result. If one of them came back as a complete 200 reply with bytes other than `ping`, the loop would sleep 100 ms and try again. That is precisely the moment, just after a cut, when streams are most likely to be mixed up, so discarding the evidence there is a poor choice.

I want `echo` to say how the request ended instead of only whether it was good. `Outcome` becomes `Exact`, `ErrorPage`, `Closed`, `Hung` and `WrongBytes`, and `echo` returns it in a small `Reply` together with a text for messages. Splitting the visible failures in two costs little and makes the summary more useful, because error pages and dropped connections point to different parts of the tunnel.

To tell `Hung` from `Closed` I rely on the error and not on a stopwatch. The connection layer reports an expired deadline as an error whose `Timeout()` is true, and `base::IsTimeout` looks through wrapped errors, so the test works whether the failure comes from the reply head or from the body. Measuring elapsed time would need a margin and could misjudge a connection that closes just before the deadline.

The order of the branches in `echo` matters. A failed body read is judged before the status, so an error page that stalls half-way is a hang, while one that breaks off is a closed connection. Only a page read to its end counts as `ErrorPage`. The comparison for a complete 200 reply keeps its size and SHA-256 test. A reply head that cannot be parsed still counts among the visible failures, as it does now, but its message text appears in the detail.

Take a request whose reply stops after two of four body bytes while the connection stays open. Under the present lines `ReadAll` returns the time-out after 120 seconds, `out` stays `FailedVisibly`, and the soak adds one to `failed`. Under the new lines the same error makes `brokenOff` return `Outcome::Hung` with a detail starting "hung in a 200 reply", and the soak fails. If the service closes the connection at that point instead, the result is `Closed`, which remains allowed.

In the load loop I stop at the first hung request, with the client's output in the failure message. Carrying on would bring two more minutes for every further hang, and the output is most telling at the moment it happens. The loop already gives up in the same way when the tunnel does not come back, so the later checks on cuts and exact replies may fail too, as they can today after that exit.

A hung small request needs no new check. With a deadline of 120 seconds and a loop limited to 60, a single one already uses up the time, so `waitRoutable` reports failure today. What is missing is the reason. Returning the last `Reply` lets the failure message say whether the last attempt hung, was closed or met an error page. Counting all attempts in `probes` allows the check for wrong bytes that is absent now.

For the counting I use a `std::map` from `Outcome` to `int` and no class of its own. An outcome that never occurred reads as zero, which suits both the summary and the expectations, and the `switch` with its three counters disappears. The check that no request received wrong bytes stays, and so do the check on the number of cuts and the bound on exact replies. In addition, each request that is not exact gets one line on standard error with its size and detail, which makes a missed bound easier to read.

The classification is now what the soak depends on, and a healthy soak never exercises `Hung` or `WrongBytes`. I therefore want a short test of the visitor alone, against a `LocalService` that reads one request, sends a fixed text and then either closes or holds the connection. It should pin seven endings: the right bytes, other bytes, an error page, a close without a reply, a close inside the reply, no reply at all, and a reply that stops half-way.

That test cannot wait two minutes for each hang, so `echo` takes its time limit as a last parameter with 120 seconds as the default, and the soak's calls keep their present deadline. Held cases use one second, because there the time-out is the expected result. The others get 30 seconds, so that a busy machine does not turn a slow reply into a false hang. The holding service waits in `Peek`, which returns once the visitor closes, so its task ends promptly.

One assumption remains to be confirmed by a run: that no carrier leaves a request of up to 1 MB waiting for the full 120 seconds after a cut. The header comment promises as much, since a hang is neither of its two endings, and this is the property the soak should guard. I also extend that comment to say so explicitly, so that the stated contract and the checks agree.

@@ -1,15 +1,17 @@
 // A tunnel under load while the fault proxy between the client and the conduit cuts the
 // carrier: 200 visitor requests of random sizes (up to 1 MB each way) against 20 cuts.
 // A request either completes with exactly its bytes or fails visibly (its connection
-// closes or the conduit answers with its own error page); the client comes back after
-// every cut under the same hostname; and when it is over, the client's threads and open
-// files are back to what they were while idle.
+// closes or the conduit answers with its own error page), and none is left waiting on an
+// open connection; the client comes back after every cut under the same hostname; and
+// when it is over, the client's threads and open files are back to what they were while
+// idle.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -89,27 +91,48 @@
   return now;
 }
 
-enum class Outcome { Exact, FailedVisibly, WrongBytes };
-
-// One visitor request: POST of body, expecting it back.
-Outcome echo(const std::string& visitorAddr, const std::string& host, const std::string& body) {
+// How a request ended. ErrorPage and Closed are the failures a visitor can see; Hung is
+// not one of them: the visitor's time ran out with the connection still open.
+enum class Outcome { Exact, ErrorPage, Closed, Hung, WrongBytes };
+
+struct Reply {
+  Outcome outcome = Outcome::Closed;
+  std::string detail;  // the ending in words, for messages
+};
+
+// A reply that broke off with err: either the connection ended or the visitor's time did.
+Reply brokenOff(const std::string& where, const base::Error& err) {
+  if (base::IsTimeout(err)) return {Outcome::Hung, "hung in " + where + ": " + err.Message()};
+  return {Outcome::Closed, "closed in " + where + ": " + err.Message()};
+}
+
+// One visitor request: POST of body, expecting it back within limit.
+Reply echo(const std::string& visitorAddr, const std::string& host, const std::string& body,
+           std::chrono::seconds limit = 120s) {
   net::ConnPtr c = Visit(visitorAddr);
-  if (!c) return Outcome::FailedVisibly;
-  c->SetDeadline(net::After(120s));
+  if (!c) return {Outcome::Closed, "no connection"};
+  c->SetDeadline(net::After(limit));
   std::string head = "POST /echo HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n";
   // The reply may start (an error page) before the whole body is sent.
   std::string req = head + body;
   os::Task writer = os::Spawn("soak-upload", [c, req] { base::WriteString(*c, req); });
-  Outcome out = Outcome::FailedVisibly;
+  Reply out;
   base::BufferedReader br(*c, 64 * 1024);
   auto [resp, err] = http::ReadResponse(br, "POST");
-  if (!err) {
+  if (err) {
+    out = brokenOff("the reply head", err);
+  } else {
     std::string got;
-    base::Error rerr = base::ReadAll(*resp.body, got);
-    if (resp.statusCode == 200 && !rerr) {
+    if (base::Error rerr = base::ReadAll(*resp.body, got)) {
+      out = brokenOff("a " + std::to_string(resp.statusCode) + " reply", rerr);
+    } else if (resp.statusCode != 200) {
+      out = {Outcome::ErrorPage, "error page " + resp.status};
+    } else if (got.size() == body.size() && net::SHA256(got) == net::SHA256(body)) {
+      out = {Outcome::Exact, "exact"};
+    } else {
       // A complete 200 reply: it must be the very bytes sent.
-      out = got.size() == body.size() && net::SHA256(got) == net::SHA256(body) ? Outcome::Exact : Outcome::WrongBytes;
+      out = {Outcome::WrongBytes, "wrong bytes, " + std::to_string(got.size()) + " of them"};
     }
   }
   c->Close();
@@ -118,14 +141,53 @@
 }
 
 // Like a visitor who tries again until the page loads: small requests until one goes
-// through (true) or a minute has passed.
-bool waitRoutable(const std::string& visitorAddr, const std::string& host) {
+// through or a minute has passed. Counts how each ended in probes; returns the last.
+Reply waitRoutable(const std::string& visitorAddr, const std::string& host, std::map<Outcome, int>& probes) {
   auto until = std::chrono::steady_clock::now() + 60s;
+  Reply last;
   while (std::chrono::steady_clock::now() < until) {
-    if (echo(visitorAddr, host, "ping") == Outcome::Exact) return true;
+    last = echo(visitorAddr, host, "ping");
+    ++probes[last.outcome];
+    if (last.outcome == Outcome::Exact) break;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return last;
+}
+
+// The soak rests on echo telling the endings apart: each of them, from a service that
+// reads one request, sends a fixed text and then closes or holds the connection.
+TEST(SoakVisitor, TellsHowARequestEnded) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  struct Ending {
+    const char* what;
+    std::string text;
+    bool hold;
+    Outcome want;
+  };
+  const Ending endings[] = {
+      {"the bytes sent", ok + "ping", false, Outcome::Exact},
+      {"other bytes", ok + "pong", false, Outcome::WrongBytes},
+      {"an error page", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\ndown", false, Outcome::ErrorPage},
+      {"closed without a reply", "", false, Outcome::Closed},
+      {"closed inside the reply", ok + "pi", false, Outcome::Closed},
+      {"no reply", "", true, Outcome::Hung},
+      {"a reply that stops half-way", ok + "pi", true, Outcome::Hung},
+  };
+  for (const Ending& e : endings) {
+    LocalService svc([&e](net::Conn& c) {
+      base::BufferedReader br(c);
+      auto [req, err] = http::ReadRequest(br);
+      std::string body;
+      if (err || base::ReadAll(*req.body, body)) return;
+      if (!e.text.empty() && base::WriteString(c, e.text).err) return;
+      std::string_view more;
+      if (e.hold) br.Peek(more);  // until the visitor gives up
+      c.Close();
+    });
+    // Only where the time must run out is it short.
+    const Reply got = echo(svc.Addr(), svc.Addr(), "ping", e.hold ? 1s : 30s);
+    EXPECT_EQ(got.outcome, e.want) << e.what << ": " << got.detail;
+  }
 }
 
 struct SoakCase {
@@ -162,7 +224,8 @@
   const std::string hostname = (*online)["hostname"];
 
   // The idle count: after one request, so that what the first request starts once is in.
-  ASSERT_EQ(echo(stack.visitorAddr, hostname, "warm up"), Outcome::Exact) << Dump(*v);
+  const Reply warm = echo(stack.visitorAddr, hostname, "warm up");
+  ASSERT_EQ(warm.outcome, Outcome::Exact) << warm.detail << "\n" << Dump(*v);
   std::this_thread::sleep_for(1s);
   const Usage idle = usageOf(v->Pid());
   ASSERT_GT(idle.threads, 0);
@@ -171,33 +234,42 @@
 
   proxy->SetCalm(false);
   std::mt19937_64 rng(sc.cuts * 1000 + sc.requests);
-  int exact = 0, failed = 0, wrong = 0;
+  std::map<Outcome, int> requests, probes;
   for (int i = 0; i < sc.requests; ++i) {
     size_t size = std::uniform_int_distribution<size_t>(0, kMaxBody)(rng);
     std::string body = Pattern(size, static_cast<unsigned>(i + 1));
-    Outcome got = echo(stack.visitorAddr, hostname, body);
-    switch (got) {
-      case Outcome::Exact: ++exact; break;
-      case Outcome::FailedVisibly: ++failed; break;
-      case Outcome::WrongBytes: ++wrong; break;
-    }
-    if (got != Outcome::Exact && !waitRoutable(stack.visitorAddr, hostname)) {
-      ADD_FAILURE() << "the tunnel did not come back after request " << i << "\n" << Dump(*v);
+    const Reply got = echo(stack.visitorAddr, hostname, body);
+    ++requests[got.outcome];
+    if (got.outcome == Outcome::Exact) continue;
+    std::cerr << sc.rung << ": request " << i << " of " << size << " bytes: " << got.detail << "\n";
+    if (got.outcome == Outcome::Hung) {
+      // Every further one would cost its whole time limit as well.
+      ADD_FAILURE() << "request " << i << " was left waiting: " << got.detail << "\n" << Dump(*v);
       break;
     }
+    const Reply back = waitRoutable(stack.visitorAddr, hostname, probes);
+    if (back.outcome != Outcome::Exact) {
+      ADD_FAILURE() << "the tunnel did not come back after request " << i << ", at last: " << back.detail << "\n"
+                    << Dump(*v);
+      break;
+    }
   }
   const int cuts = proxy->Cuts();
-  std::cerr << sc.rung << ": " << exact << " exact, " << failed << " failed visibly, " << wrong << " wrong; "
-            << cuts << " cuts over " << proxy->Connections() << " connections\n";
-  EXPECT_EQ(wrong, 0);
+  std::cerr << sc.rung << ": " << requests[Outcome::Exact] << " exact, " << requests[Outcome::ErrorPage]
+            << " error pages, " << requests[Outcome::Closed] << " closed, " << requests[Outcome::Hung] << " hung, "
+            << requests[Outcome::WrongBytes] << " wrong; " << cuts << " cuts over " << proxy->Connections()
+            << " connections\n";
+  EXPECT_EQ(requests[Outcome::WrongBytes], 0);
+  EXPECT_EQ(probes[Outcome::WrongBytes], 0) << "among the small requests made while the client came back";
   EXPECT_EQ(cuts, sc.cuts) << "the traffic did not reach every cut point";
   // A cut costs the requests in flight and those made while the client comes back; the
   // rest go through.
-  EXPECT_GE(exact, sc.requests - 3 * sc.cuts);
+  EXPECT_GE(requests[Outcome::Exact], sc.requests - 3 * sc.cuts);
 
   // Back under the same hostname after every cut, and online at the end.
   proxy->SetCalm(true);
-  ASSERT_EQ(echo(stack.visitorAddr, hostname, "after"), Outcome::Exact) << Dump(*v);
+  const Reply last = echo(stack.visitorAddr, hostname, "after");
+  ASSERT_EQ(last.outcome, Outcome::Exact) << last.detail << "\n" << Dump(*v);
   // The conduit routes visitors as soon as the tunnel is registered again, a moment before
   // the client prints its "online" line: after a cut near the end, give that line time.
   if (std::string(sc.rung) == "upgrade") WaitEvents(*v, "status:online", 1 + cuts, 15s);
